The faulty test plug-in can crash, hang or end the process while its library is being opened, but later steps offer one or two of these at most, and some offer none. A test therefore cannot check how the host side copes with, say, a hang while loading. I want all three to be selectable through INSPECT_FAULT at these steps: opening, counting, fetching the record, receiving the host, loading, loading again, both describe actions, creating and destroying an instance, and unloading. Both describe and both instance actions should also be able to report failure, and the record to be missing. Existing fault names must keep their effect.

This plug-in exists to misbehave on request, and INSPECT_FAULT chooses how. The widest choice is in the constructor of OnOpening, which tests for "crash when opened", "hang when opened" and "exit when opened". These are the three ways in which plug-in code can keep control from ever returning to its caller, and each looks different from outside: the process dies by a signal, it stays silent, or it ends with status 0 as though all were well.

After opening, the choice becomes patchy. The load function can crash, but only when it is loaded again. The describe function can hang, but not crash or exit. Creating an instance can crash, and unloading can only return kOfxStatFailed. The functions setHost, describeInContext, OfxGetNumberOfPlugins and OfxGetPlugin have no fault that stops the process, although they are plug-in code too. A tool that runs foreign plug-ins has to survive all of these, so the gaps are in the test material rather than in any particular behaviour of the plug-in.

A concrete value shows the effect. With INSPECT_FAULT set to "hang when loaded", load compares the value with "refuse to load" and "crash when loaded again", finds neither, and returns kOfxStatOK. The plug-in acts as a correct filter, so a test that expects a timeout has nothing to time out on.

The smallest remedy is to write out the missing hasFault checks one by one. With eleven steps and three kinds of stop, that makes thirty-three string literals, and a slip in any of them would quietly leave a correct plug-in. The existing names already have a regular form: a verb, then a phrase that says where, as in "crash when opened" or "crash in an instance". I would rather use that form directly, so that a step is written once and gets all three verbs.

So I introduce stopAt, which takes the phrase for the step and tries "crash", "hang" and "exit" in the same order as the constructor does now. The phrase includes its preposition. That matters because "crash in an instance" does not contain "when", and if the helper inserted that word itself, the existing name would stop working or need an exception.

The comparison is done by hasFaultAt, which checks the verb, one space, and then the whole remainder. I could build the full name in a std::string and pass it to hasFault, but this code also runs in a static constructor and inside functions with a C interface, where no exception may escape. Comparing the two pieces in place needs no allocation. It is also safe on short values: fault[length] is read only after strncmp has matched all characters of the verb, so that position is at worst the terminating null.

Comparing the whole remainder keeps similar names apart. Take "crash when loaded again". Today the first load leaves loads at 1, the condition loads > 1 is false, and the load succeeds; the second load crashes. In the new code stopAt("when loaded") compares "when loaded again" with "when loaded" and finds them different, so the first load still succeeds. On the second load stopAt("when loaded again") is reached and crashes. A mere prefix comparison would crash on the first load and break that fault.

The same run with "hang when loaded" now behaves as its name says. The verb "crash" does not match, "hang" matches its four characters, the fifth character is a space, and the rest equals "when loaded". The process then waits in hang during the first load. Likewise "when described" and "when described in context" stay separate, since neither accepts the other's text.

One existing fault needs special care. For "hang when described", describe first closes the file descriptors from 0 to 63, so that somebody who waits only for the end of the output sees that end while the process is still alive. That is a harder case than a plain hang, and I keep it. The block retains the closing loop, and the hang itself then comes from stopAt("when described") directly after it. The other hangs leave the descriptors open, so the two situations can be tested separately.

Stopping is only half of what an action can do wrong; it can also return a bad status. For describe and describeInContext I place the failure at the very end, after the properties, clips and parameters have been set. The descriptor then looks complete, and the status is the sole sign that something went wrong. If I returned failure at the top, a host that ignores the status would probably still complain about a missing context or clip, and the test would pass for the wrong reason.

Creating an instance, destroying one and unloading all do no work here. Each can stop, each can fail, and otherwise each gives the default reply. A small function, idle, expresses this with the step and the name of the failure as arguments. "fail to unload" keeps its name and still returns kOfxStatFailed, and without a fault these actions still return kOfxStatReplyDefault. For an instance, "crash in an instance" still strikes during kOfxActionCreateInstance.

The entry points outside mainEntry need slightly different treatment. The setHost function returns nothing, so it can only stop, and it does so after storing the pointer. OfxGetNumberOfPlugins gets the stops and otherwise still answers 1. OfxGetPlugin gets the stops and one wrong answer, a null record, although the count promised one plug-in. This differs from "incomplete record", where the host receives a record whose mainEntry is null.

The names have to be findable, because an unknown value silently gives a correct filter. I considered making unknown values abort, but that changes what an arbitrary value does today, and it still has to be checked whether a test relies on that. Instead the opening comment lists the verbs, the steps and the new failures, and explains how a verb and a step combine. The comment on the static object speaks of three faults that will no longer be spelled out there, so its wording has to follow.

Tests should pin down that the old names behave as before, above all "crash when loaded again", which must let the first load through, and "hang when described", which must end the output while the process lives on. Among the new ones, "exit when loaded" is the most telling, because status 0 can be mistaken for success. "fail to describe" should be reported as a failed action and not as a flaw in the description. What the inspecting program says in each case is its own matter, so the expected messages must be taken from there when those tests are written.

@@ -1,5 +1,27 @@
 /// A filter with the fault that the environment variable INSPECT_FAULT names; without it a correct
 /// one.
+///
+/// A fault that stops the plug-in for good is named by a verb and a step, as in "hang when loaded".
+/// The verb is "crash" (raises SIGSEGV), "hang" (waits forever) or "exit" (ends the process with
+/// status 0). The steps are:
+///
+///   "when opened"                the library is opened, before any entry point is called
+///   "when counted"               OfxGetNumberOfPlugins
+///   "when fetched"               OfxGetPlugin
+///   "when given the host"        setHost
+///   "when loaded"                kOfxActionLoad
+///   "when loaded again"          kOfxActionLoad, from the second call in the process on
+///   "when described"             kOfxActionDescribe; a hang also closes the output
+///   "when described in context"  kOfxImageEffectActionDescribeInContext
+///   "in an instance"             kOfxActionCreateInstance
+///   "when destroyed"             kOfxActionDestroyInstance
+///   "when unloaded"              kOfxActionUnload
+///
+/// These faults return, but with a bad answer: "no record" (OfxGetPlugin gives null), "refuse to
+/// load", "fail to describe", "fail to describe in context", "fail to create an instance", "fail to
+/// destroy an instance" and "fail to unload".
+///
+/// The remaining faults spoil the record or the description and are named where they act.
 
 #include <csignal>
 #include <cstdlib>
@@ -39,14 +61,33 @@
     for (;;) ::pause();
 }
 
-// A global object, constructed when the library is opened. These three faults therefore happen
-// while loading, before any entry point is called.
+// Whether the fault is `verb`, one space and `step`. The step has to match to its end, so
+// "when loaded" does not answer to "when loaded again". Nothing is allocated, since this also runs
+// while the library is being opened.
+bool hasFaultAt(const char* verb, const char* step)
+{
+    const char* const fault = std::getenv("INSPECT_FAULT");
+    if (fault == nullptr) return false;
+    const std::size_t length = std::strlen(verb);
+    return std::strncmp(fault, verb, length) == 0 && fault[length] == ' ' &&
+           std::strcmp(fault + length + 1, step) == 0;
+}
+
+// Called on reaching a step; returns unless the fault is to stop there. The step carries its
+// preposition, because the names use both "when" and "in".
+void stopAt(const char* step)
+{
+    if (hasFaultAt("crash", step)) crash();
+    if (hasFaultAt("hang", step)) hang();
+    if (hasFaultAt("exit", step)) std::exit(0);
+}
+
+// A global object, constructed when the library is opened. A stop at this step therefore happens
+// while the library is loading, before any entry point is called.
 struct OnOpening {
     OnOpening()
     {
-        if (hasFault("crash when opened")) crash();
-        if (hasFault("hang when opened")) hang();
-        if (hasFault("exit when opened")) std::exit(0);
+        stopAt("when opened");
     }
 } onOpening;
 
@@ -59,7 +100,8 @@
     parameters = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite));
     ++loads;
     if (hasFault("refuse to load")) return kOfxStatErrMissingHostFeature;
-    if (hasFault("crash when loaded again") && loads > 1) crash();
+    stopAt("when loaded");
+    if (loads > 1) stopAt("when loaded again");
     return kOfxStatOK;
 }
 
@@ -68,8 +110,8 @@
     if (hasFault("hang when described")) {
         // Out of reach of whoever waits for its output only.
         for (int file = 0; file < 64; ++file) ::close(file);
-        hang();
     }
+    stopAt("when described");
     OfxPropertySetHandle own = nullptr;
     effects->getPropertySet(effect, &own);
     properties->propSetString(own, kOfxPropLabel, 0, "Faulty");
@@ -80,7 +122,8 @@
     if (!hasFault("no depth"))
         properties->propSetString(own, kOfxImageEffectPropSupportedPixelDepths, 0,
                                   kOfxBitDepthByte);
-    return kOfxStatOK;
+    // The description is complete by now, so only the status tells of the failure.
+    return hasFault("fail to describe") ? kOfxStatFailed : kOfxStatOK;
 }
 
 // Both clips go through here, so the components fault leaves Output and Source without components.
@@ -95,6 +138,7 @@
 
 OfxStatus describeInContext(OfxImageEffectHandle effect)
 {
+    stopAt("when described in context");
     defineClip(effect, kOfxImageEffectOutputClipName);
     if (!hasFault("no source")) defineClip(effect, kOfxImageEffectSimpleSourceClipName);
     OfxParamSetHandle set = nullptr;
@@ -117,7 +161,16 @@
     }
     // The property call is made with a null handle.
     if (hasFault("wrong call")) properties->propSetInt(nullptr, kOfxParamPropMin, 0, 1);
-    return kOfxStatOK;
+    // As in describe, the failure comes after everything has been defined.
+    return hasFault("fail to describe in context") ? kOfxStatFailed : kOfxStatOK;
+}
+
+// An action for which a correct filter has nothing to do. It gets the default reply unless the
+// fault stops it at `step` or is the one named `failure`.
+OfxStatus idle(const char* step, const char* failure)
+{
+    stopAt(step);
+    return hasFault(failure) ? kOfxStatFailed : kOfxStatReplyDefault;
 }
 
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle /*inArgs*/,
@@ -128,16 +181,18 @@
     if (is(kOfxActionLoad)) return load();
     if (is(kOfxActionDescribe)) return describe(effect);
     if (is(kOfxImageEffectActionDescribeInContext)) return describeInContext(effect);
-    // Unload and create-instance misbehave only under their faults. Otherwise they get the default
-    // reply, like every other action.
-    if (is(kOfxActionUnload) && hasFault("fail to unload")) return kOfxStatFailed;
-    if (is(kOfxActionCreateInstance) && hasFault("crash in an instance")) crash();
+    // These three misbehave only under their faults. Otherwise they get the default reply, like
+    // every other action.
+    if (is(kOfxActionCreateInstance)) return idle("in an instance", "fail to create an instance");
+    if (is(kOfxActionDestroyInstance)) return idle("when destroyed", "fail to destroy an instance");
+    if (is(kOfxActionUnload)) return idle("when unloaded", "fail to unload");
     return kOfxStatReplyDefault;
 }
 
 void setHost(OfxHost* given)
 {
     host = given;
+    stopAt("when given the host");
 }
 
 OfxPlugin plugin{kOfxImageEffectPluginApi, 1, "org.example.faulty", 1, 0, &setHost, &mainEntry};
@@ -148,6 +203,7 @@
 
 OfxExport int OfxGetNumberOfPlugins()
 {
+    stopAt("when counted");
     return 1;
 }
 
@@ -157,6 +213,9 @@
     // as long as the library stays loaded.
     if (hasFault("incomplete record")) plugin.mainEntry = nullptr;
     if (hasFault("no identifier")) plugin.pluginIdentifier = "my plug-in";
+    stopAt("when fetched");
+    // The count has promised a plug-in, yet none is given.
+    if (hasFault("no record")) return nullptr;
     return nth == 0 ? &plugin : nullptr;
 }
 
